The room server's executable always runs with the built-in room limits. RoomServer::Options already has fields for the templates a client may spawn, the largest player limit, the per-second message and byte budgets, and the bytes that may wait for a slow client, yet no command-line option sets them. An operator who needs a second template or bigger rooms has to rebuild. Please add --templates (comma-separated names), --max-players, --messages-per-second, --bytes-per-second and --max-pending-bytes. Document each with its default and its range, and reject bad values with a usage error. A server started without them must behave as today.

The executable's option loop recognises exactly six value-taking options: --host, --port, --ws-port, --redis, --public-address and --directory-ttl. Anything else except --help and -h makes takesValue false, so the loop returns usageError with the text unknown option. Those six say where the server listens and how it shares rooms with other servers. None of them says what the server permits once a client is connected.

RoomServer::Options already carries that second group of settings. allowedTemplates defaults to PlayerSp, maxPlayersCap to 16, messagesPerSecond to 200, bytesPerSecond to 64 KiB and maxPendingBytes to 1 MiB. The room server library is therefore configurable, and the gap is only in the command line. Closing it needs nothing beyond parsing values and storing them in fields that exist.

I considered a configuration file, but it would bring a second syntax and questions of precedence for five values. The program already takes its whole configuration from its arguments, and its usage text documents each option. New options follow the same habit, and an operator can still read a server's full setup from its command line.

The four numeric limits have the same form: a name, a smallest and a largest value, and a field to store into. Four hand-written branches would repeat the parsing and the error message, and the names would have to appear again in takesValue. I prefer a small constant table, kLimitOptions, whose entries hold the name, the range and a captureless lambda that stores the number. limitOptionOf finds the entry for an argument, so takesValue and the branch that stores the value both rely on one lookup. A further numeric limit would then cost one table row and its help text.

The fields do not share a type: maxPlayersCap and messagesPerSecond are int, while the two byte limits are std::size_t. That is why each entry has a setter rather than a pointer to member. The two casts to int are safe because the upper ends of their ranges, 255 and 1000000, fit easily in an int.

For the number itself, portOf already does the strict part of the work. It uses std::from_chars, requires that the whole text is consumed and rejects anything above 65535. I move that logic into numberOf, which takes the bounds as parameters, and let portOf call it with 0 and 65535. Ports keep their present results: 5055 is accepted, while 70000, -1, 5055x and an empty string all still give std::nullopt. from_chars does not accept a minus sign for an unsigned type, and a number too large for std::size_t sets ec, so neither case can wrap around into a valid limit.

The ranges need some judgement. Zero would be meaningless for players or messages, so both start at 1. For the byte limits I start at 1024, because a budget of a few bytes would probably drop every client at its first frame, which looks like a broken server rather than a strict one. The upper end for both is 1073741824, which is 1 GiB. For players I stop at 255, a cautious ceiling in case the room protocol carries a player limit in one byte; that still has to be checked against the protocol before anyone raises it.

Take --max-players 32 as an example. Under the present lines the argument matches none of the six names, so the program reports unknown option "--max-players" and does not start. Under the new lines limitOptionOf returns the first table entry, numberOf("32", 1, 255) gives 32, and maxPlayersCap becomes 32. With --max-players 0 the program instead reports --max-players: expected a number from 1 to 255, found "0". The wording follows the message that the port options probably already use, so the errors read alike.

Templates are names rather than numbers, so they need their own parser. I could make the option repeatable, but then the first use would have to replace the default list and later uses would have to append to it, which needs a flag outside the loop. A comma-separated list avoids that state: one value is the complete list, and if the option is given twice, the later value wins. The price is that a template whose name contains a comma cannot be given, which seems acceptable for identifiers such as PlayerSp.

templatesOf refuses an empty name wherever it occurs. PlayerSp,Crate gives two names, but PlayerSp, with a trailing comma gives std::nullopt, as do an empty value and two commas in a row. Dropping empty entries silently would hide a typing mistake, and storing an empty string would put a useless name in the list. The list also replaces the default instead of extending it, so --templates Crate removes PlayerSp. I think that is what an operator expects from an option that names the allowed templates, and it is the only way to take PlayerSp off the list.

Defaults must not move. The table contains ranges but no default values, and a setter runs only when its option is present, so an absent option leaves the initial value from RoomServer::Options untouched. The help text does repeat those defaults, as it does for the existing options, which means that someone who changes them in RoomServer.h must also update the usage string. I print nothing extra at startup either, since a script may be reading standard error.

The comments have to follow as well. The opening comment gives PlayerSp as the allowed template without qualification, which stops being true, so it should call it the default. The synopsis in that comment and the one in kUsage both need the new options. One interaction deserves attention: a WebSocket message has its own limit of 64 KiB by default in WebSocketListener::Options, so a larger --bytes-per-second gives browser clients more messages, not bigger ones.

A test should start the executable with each numeric option just below, at and just above its range, and check that only the values inside are accepted. It should also cover a missing value, a number with trailing letters, and template lists with empty names. On the behaviour side, a client should be able to spawn Crate under --templates PlayerSp,Crate and be refused it without the option. Finally, the port cases above are worth pinning down, since portOf now goes through numberOf.

@@ -1,5 +1,5 @@
 // tumblet-roomserver: the online room server. Players join or create rooms by name, spawn
-// networked copies of the allowed templates ("PlayerSp") and have their copies' transforms relayed
+// networked copies of the allowed templates (default "PlayerSp") and have their transforms relayed
 // to the others of their room (see docs/online.md for the protocol). Players connect over TCP, or
 // over WebSocket on a second port (binary messages carrying the same frames, for the browser
 // build). Several servers can share their rooms through one Redis: a room lives on one of them,
@@ -7,6 +7,11 @@
 //
 //   tumblet-roomserver [--host ADDRESS] [--port PORT] [--ws-port PORT]
 //                      [--redis HOST:PORT [--public-address HOST:PORT] [--directory-ttl SECONDS]]
+//                      [--templates NAMES] [--max-players N] [--messages-per-second N]
+//                      [--bytes-per-second N] [--max-pending-bytes N]
+//
+// The options from --templates on set what a client may ask for and how much traffic it may
+// cause; one that is not given keeps the default of RoomServer::Options.
 //
 // One flushed line on standard error per event (listening, connect, join, refusal, redirect,
 // drop). Stops on Ctrl-C (SIGINT) or SIGTERM, giving up its rooms in the directory.
@@ -28,6 +33,8 @@
 constexpr const char* kUsage =
     "usage: tumblet-roomserver [--host ADDRESS] [--port PORT] [--ws-port PORT]\n"
     "                          [--redis HOST:PORT [--public-address HOST:PORT] [--directory-ttl SECONDS]]\n"
+    "                          [--templates NAMES] [--max-players N] [--messages-per-second N]\n"
+    "                          [--bytes-per-second N] [--max-pending-bytes N]\n"
     "  --host ADDRESS            address to listen on (default 127.0.0.1, loopback only)\n"
     "  --port PORT               TCP port, 0 for one the system picks (default 5055)\n"
     "  --ws-port PORT            also listen for WebSocket clients (binary messages) on PORT\n"
@@ -36,13 +43,65 @@
     "                            the TCP port bound)\n"
     "  --directory-ttl SECONDS   how long a room's entry lasts without this server's heartbeat\n"
     "                            (default 10; renewed three times within it)\n"
+    "  --templates NAMES         templates a client may spawn, separated by commas (default PlayerSp)\n"
+    "  --max-players N           largest player limit a room may ask for, 1 to 255 (default 16)\n"
+    "  --messages-per-second N   messages a client may send each second before it is dropped,\n"
+    "                            1 to 1000000 (default 200)\n"
+    "  --bytes-per-second N      bytes a client may send each second before it is dropped,\n"
+    "                            1024 to 1073741824 (default 65536)\n"
+    "  --max-pending-bytes N     bytes that may wait to be sent to a client before it is dropped\n"
+    "                            as too slow, 1024 to 1073741824 (default 1048576)\n"
     "  --help                    print this and exit\n";
 
+/// A whole decimal number from `least` to `most`.
+std::optional<std::size_t> numberOf(std::string_view v, std::size_t least, std::size_t most) {
+    std::size_t n = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || end != v.data() + v.size() || n < least || n > most) return std::nullopt;
+    return n;
+}
+
 std::optional<std::uint16_t> portOf(std::string_view v) {
-    unsigned port = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-    if (ec != std::errc() || end != v.data() + v.size() || port > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(port);
+    const auto port = numberOf(v, 0, 65535);
+    if (!port) return std::nullopt;
+    return static_cast<std::uint16_t>(*port);
+}
+
+using ServerOptions = tumblet::room::RoomServer::Options;
+
+/// An option that sets one numeric limit of the server: the range it takes and where it goes.
+struct LimitOption {
+    std::string_view name;
+    std::size_t least;
+    std::size_t most;
+    void (*set)(ServerOptions& options, std::size_t n);
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-players", 1, 255, [](ServerOptions& o, std::size_t n) { o.maxPlayersCap = static_cast<int>(n); }},
+    {"--messages-per-second", 1, 1000000, [](ServerOptions& o, std::size_t n) { o.messagesPerSecond = static_cast<int>(n); }},
+    {"--bytes-per-second", 1024, 1073741824, [](ServerOptions& o, std::size_t n) { o.bytesPerSecond = n; }},
+    {"--max-pending-bytes", 1024, 1073741824, [](ServerOptions& o, std::size_t n) { o.maxPendingBytes = n; }},
+};
+
+/// The limit option called `name`, or null when there is none.
+const LimitOption* limitOptionOf(std::string_view name) {
+    for (const LimitOption& limit : kLimitOptions)
+        if (limit.name == name) return &limit;
+    return nullptr;
+}
+
+/// "NAME[,NAME...]" without an empty name.
+std::optional<std::vector<std::string>> templatesOf(std::string_view v) {
+    std::vector<std::string> names;
+    for (;;) {
+        const auto comma = v.find(',');
+        const auto name = v.substr(0, comma);
+        if (name.empty()) return std::nullopt;
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        v.remove_prefix(comma + 1);
+    }
 }
 
 /// "HOST:PORT" with a port of 1-65535.
@@ -73,8 +132,9 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        const LimitOption* limit = limitOptionOf(a);
         const bool takesValue = a == "--host" || a == "--port" || a == "--ws-port" || a == "--redis" || a == "--public-address" ||
-                                a == "--directory-ttl";
+                                a == "--directory-ttl" || a == "--templates" || limit != nullptr;
         if (!takesValue) return usageError("unknown option \"" + a + "\"");
         if (i + 1 >= argc) return usageError(a + ": a value is missing");
         const std::string v = argv[++i];
@@ -88,6 +148,17 @@
             const auto address = addressOf(v);
             if (!address) return usageError(a + ": expected HOST:PORT, found \"" + v + "\"");
             (a == "--redis" ? redis : publicAddress) = address;
+        } else if (limit) {
+            const auto n = numberOf(v, limit->least, limit->most);
+            if (!n)
+                return usageError(a + ": expected a number from " + std::to_string(limit->least) + " to " +
+                                  std::to_string(limit->most) + ", found \"" + v + "\"");
+            limit->set(options, *n);
+        } else if (a == "--templates") {
+            // The list given replaces the default one.
+            const auto templates = templatesOf(v);
+            if (!templates) return usageError("--templates: expected names separated by commas, found \"" + v + "\"");
+            options.allowedTemplates = *templates;
         } else {
             char* end = nullptr;
             ttlSeconds = std::strtod(v.c_str(), &end);
